The waitables stress test covers auto-reset events and gates, but it never creates an event with KX_EVENT_MANUAL_RESET and never calls KXEventReset while threads compete. The header promises that such an event behaves like a gate, so a lost wakeup or a missed reset on the event side could go unnoticed. Please put manual-reset events under the same stress as gates, including destruction right after the last wait passes, and use them for threads that advance in step. Resetting an auto-reset event, and gates on the way into the line, deserve coverage too. Existing tests keep their names and checks.

The public header describes events and gates as one object under two vocabularies. An event made with KX_EVENT_MANUAL_RESET stays signalled until KXEventReset, just as a gate stays open until KXGateClose. The stress tests I am looking at exercise the gate half of that promise with KXGateOpen, KXGateClose and KXGateTimedWait, and the event half with default events that reset themselves. The flag and the reset call get no contention at all. If the event entry points or the flag handling ever diverge from the gate path, these tests stay green.

The most direct way to close that gap is to run the same scenarios over both vocabularies. The file already has a pattern for this: ExpectNoWorkIsMissed is a template that takes the object type and the calls to set it and take it back, and short TEST bodies instantiate it. I follow that pattern. A typed GoogleTest suite would also work, but it would change the names of the existing tests, and somebody may filter on those names.

I need a default-constructible object with the flag set, because the helpers build whole vectors of objects. Event takes its flags as a constructor argument, so a vector of a given size could only produce auto-reset ones. A small ManualResetEvent in the anonymous namespace holds an Event built with KX_EVENT_MANUAL_RESET and converts to the handle in the same implicit way. It has a written default constructor, so a const object or a const array of them is accepted without question.

NoSignalIsLostOnTheWayIntoTheLine is currently tied to Event. One thread signals each of 256 events and the other waits for each with a limit of an hour, both dawdling a little so that a signal sometimes lands just as the waiter is getting in line. That race matters as much for a gate or a manual-reset event, whose waiters enter the same kind of line. I turn the body into ExpectNoSignalIsLost, which takes the object type, the setting call and the call that takes the setting back.

The difference between the kinds is what remains after a wait passes. An auto-reset event is unsignalled again, while a gate or a manual-reset event is still open and would let the next round through without any race. It therefore has to be closed before the next round starts. I do that in a second loop, after the waiter has been through the whole row, and not directly after each wait. An extra call between waits would slow the waiter relative to the signaller, and the two would meet less often at the interesting moment.

That second loop also allows a stronger check. After takeBack, a wait with a limit of 0 must give KX_ERROR_TIMEOUT on every object. This is safe because the signalling thread sets each object once per round, the waiter has already passed all of them, and the signaller cannot begin another round until both threads meet. For the plain Event the take-back does nothing, so the check says that one signal lets one wait through and leaves nothing behind.

Take one object in one round. Today an Event is signalled, the wait returns KX_S_OK, and nothing is asked about what remains. With the new lines the Event still gives KX_S_OK, and afterwards the zero-limit wait must return KX_ERROR_TIMEOUT. A ManualResetEvent gives KX_S_OK as well, stays signalled, is reset in the second loop, and then must give KX_ERROR_TIMEOUT. If the reset were ignored, that last wait would return KX_S_OK and the test would fail at once.

For ExpectNoWorkIsMissed I only add callers. The existing gate test bears the name WhatWasDoneBeforeAnOpenIsSeenBehindTheClose, and the same property should hold when KXEventSignal and KXEventReset take those roles. I run that pair over ManualResetEvent and over a plain Event, since resetting an auto-reset event is legal too and the header's table puts reset and close in one column. Both calls probably share the code behind the gate functions, but this is exactly the assumption a test should pin down.

The two larger gate scenarios become helpers that take a handle and three calls. I pass the handle and not the type, so that each TEST owns its object and can still ask questions about it afterwards. This matters for KXGateTryWait, because the header says that events have no such test. The gate test keeps its KX_E_FAIL expectation after the helper returns, while the helper itself ends with a zero-limit wait that works for both vocabularies. The thread that opens always closes before it leaves, so a timeout is the right answer there.

Inside those helpers the logic is unchanged. The opening thread still sets, waits for the passers and takes back in one scenario, and sets and takes back at once in the other. I name the parameters set, takeBack and timedWait, like the existing template, which also avoids hiding the system functions called open and close behind function pointers of the same name.

I also want one scenario that looks like what people actually build from manual-reset events: a reusable barrier made of two of them. The last thread to arrive in a round resets the event of the next round and then signals the event of this one. The order is what makes it sound. Once everybody has arrived in a round, nobody can still be waiting at the previous round's event, so resetting it strands no one, and it is closed before anyone can reach it again.

In round 0 of the barrier the arrival that brings arrived to kThreads resets doors[1] and signals doors[0]. In round 1 the arrival that brings it to twice kThreads resets doors[0] and signals doors[1]. Each thread checks after its wait that arrived is at least kThreads * (round + 1). A reset that does not hold would let somebody through early and break this check, and a signal that misses a waiter would leave the test hanging. Waits with changing limits keep threads leaving and rejoining the line throughout.

WhoPassesMayDestroyTheObject needs more care than adding a fourth kind. Today the kind is round % 3, the waiter's limit depends on round % 4 and the pause on round % 2, so over time the gate and the event each meet every limit. If I changed only the kind to round % 4, it would lock onto the limit: the gate would always wait without one and the auto-reset event never would. I therefore derive the limit and the pause from turn, which is round / kKinds and moves on once all kinds have had their go.

As an example, round 3 is today a gate with a limit of 1 millisecond and the long pause of up to 400'000 turns. With four kinds it becomes a manual-reset event in turn 0, with no limit and the short pause, and round 7 is the same kind in turn 1 with the limit of 1 and the long pause. I raise the rounds from 900 to 300 per kind, 1200 in total, so the three existing kinds keep their 300 rounds each. The waiter's branch needs no new case, because the manual-reset event is waited for and destroyed through the same event calls that already serve the gate.

@@ -51,6 +51,17 @@
     EXPECT_RESULT(KX_ERROR_TIMEOUT, result);
     return false;
 }
+
+// An event that stays signalled until it is reset, as a gate stays open until it is closed.
+class ManualResetEvent final {
+  public:
+    ManualResetEvent() : m_event(KX_EVENT_MANUAL_RESET) {}
+
+    operator std::uintptr_t() const { return m_event; }
+
+  private:
+    const Event m_event;
+};
 
 // Two threads that go on together, from one step to the next.
 class Meeting final {
@@ -151,25 +162,45 @@
     });
 }
 
-// A thread that is about to get in line looks once more.
-TEST(WaitablesUnderStress, NoSignalIsLostOnTheWayIntoTheLine) {
+// A thread that is about to get in line looks once more. What stays set behind it is taken back
+// at the end of the row only: in between, that would keep the two from meeting.
+template <typename Object, typename Set, typename TakeBack>
+void ExpectNoSignalIsLost(Set set, TakeBack takeBack) {
     constexpr std::uint32_t kAnHour = 3'600'000;
-    const std::vector<Event> events(256);
+    const std::vector<Object> objects(256);
     Meeting meeting;
     RunThreads(2, [&](int thread) {
         Limits limits(thread);
         for (int round = 0; round < 60; ++round) {
             meeting.Meet(round);
-            for (const Event& event : events) {
+            for (const Object& object : objects) {
                 limits.Dawdle(60);
                 if (thread == 0) {
-                    KXEventSignal(event);
+                    set(object);
                 } else {
-                    EXPECT_RESULT(KX_S_OK, KXEventTimedWait(event, kAnHour));
+                    EXPECT_RESULT(KX_S_OK, KXEventTimedWait(object, kAnHour));
                 }
             }
-        }
-    });
+            if (thread == 0) continue;
+            for (const Object& object : objects) {
+                takeBack(object);
+                EXPECT_RESULT(KX_ERROR_TIMEOUT, KXEventTimedWait(object, 0));
+            }
+        }
+    });
+}
+
+TEST(WaitablesUnderStress, NoSignalIsLostOnTheWayIntoTheLine) {
+    // The wait has taken the signal already.
+    ExpectNoSignalIsLost<Event>(KXEventSignal, [](const Event&) {});
+}
+
+TEST(WaitablesUnderStress, NoOpeningIsLostOnTheWayIntoTheLine) {
+    ExpectNoSignalIsLost<Gate>(KXGateOpen, KXGateClose);
+}
+
+TEST(WaitablesUnderStress, NoSignalOfAManualResetEventIsLostOnTheWayIntoTheLine) {
+    ExpectNoSignalIsLost<ManualResetEvent>(KXEventSignal, KXEventReset);
 }
 
 TEST(WaitablesUnderStress, ASignalThatIsMergedIsSeenByWhoTakesTheFirst) {
@@ -180,9 +211,18 @@
     ExpectNoWorkIsMissed<Gate>(KXGateOpen, KXGateClose);
 }
 
+TEST(WaitablesUnderStress, WhatWasDoneBeforeASignalIsSeenBehindTheReset) {
+    ExpectNoWorkIsMissed<Event>(KXEventSignal, KXEventReset);
+}
+
+TEST(WaitablesUnderStress, WhatWasDoneBeforeASignalIsSeenBehindTheManualReset) {
+    ExpectNoWorkIsMissed<ManualResetEvent>(KXEventSignal, KXEventReset);
+}
+
 // In each round the gate is open until all have passed, and closed to those who come for the next.
-TEST(WaitablesUnderStress, NobodyPassesAClosedGateAndNobodyStaysBehind) {
-    const Gate gate;
+// A manual-reset event is a gate in other words.
+template <typename Set, typename TakeBack, typename TimedWait>
+void ExpectPassingWhileOpen(std::uintptr_t gate, Set set, TakeBack takeBack, TimedWait timedWait) {
     std::atomic<int> opened{-1};
     std::atomic<int> closed{-1};
     std::atomic<int> passed{0};
@@ -193,13 +233,13 @@
             if (thread == kThreads) {
                 limits.Dawdle(20'000);
                 opened = round;
-                KXGateOpen(gate);
+                set(gate);
                 while (passed < kThreads * (round + 1)) std::this_thread::yield();
-                KXGateClose(gate);
+                takeBack(gate);
                 closed = round;
                 continue;
             }
-            while (!Passed(KXGateTimedWait(gate, limits.Next()))) {
+            while (!Passed(timedWait(gate, limits.Next()))) {
             }
             EXPECT_GE(opened.load(), round);
             ++passed;
@@ -209,17 +249,27 @@
     EXPECT_EQ(kThreads * kRounds, passed);
 }
 
+TEST(WaitablesUnderStress, NobodyPassesAClosedGateAndNobodyStaysBehind) {
+    const Gate gate;
+    ExpectPassingWhileOpen(gate, KXGateOpen, KXGateClose, KXGateTimedWait);
+}
+
+TEST(WaitablesUnderStress, NobodyPassesAManualResetEventAfterItsResetAndNobodyStaysBehind) {
+    const ManualResetEvent event;
+    ExpectPassingWhileOpen(event, KXEventSignal, KXEventReset, KXEventTimedWait);
+}
+
 // Opened and closed at once: who was in line has to pass, and who comes later has not.
-TEST(WaitablesUnderStress, AGateThatIsOpenForAnInstantLetsEverybodyThroughInTheEnd) {
-    const Gate gate;
+template <typename Set, typename TakeBack, typename TimedWait>
+void ExpectAllPassInTheEnd(std::uintptr_t gate, Set set, TakeBack takeBack, TimedWait timedWait) {
     std::atomic<unsigned> phase{0};  // odd while it may be open
     std::atomic<int> ended{0};
     RunThreads(kThreads + 1, [&](int thread) {
         if (thread == kThreads) {
             while (ended < kThreads) {
                 ++phase;
-                KXGateOpen(gate);
-                KXGateClose(gate);
+                set(gate);
+                takeBack(gate);
                 ++phase;
                 std::this_thread::yield();
             }
@@ -229,7 +279,7 @@
         for (int round = 0; round < 200; ++round) {
             for (bool passed = false; !passed;) {
                 const unsigned first = phase;
-                passed = Passed(KXGateTimedWait(gate, limits.Next()));
+                passed = Passed(timedWait(gate, limits.Next()));
                 EXPECT_FALSE(passed && first % 2 == 0 && phase == first) << "it was closed";
             }
             // Once an opening, however long that lasts if the other thread is held up in it.
@@ -237,7 +287,42 @@
         }
         ++ended;
     });
+    EXPECT_RESULT(KX_ERROR_TIMEOUT, timedWait(gate, 0));
+}
+
+TEST(WaitablesUnderStress, AGateThatIsOpenForAnInstantLetsEverybodyThroughInTheEnd) {
+    const Gate gate;
+    ExpectAllPassInTheEnd(gate, KXGateOpen, KXGateClose, KXGateTimedWait);
     EXPECT_RESULT(KX_E_FAIL, KXGateTryWait(gate));
+}
+
+TEST(WaitablesUnderStress, AManualResetEventSetForAnInstantLetsEverybodyThroughInTheEnd) {
+    const ManualResetEvent event;
+    ExpectAllPassInTheEnd(event, KXEventSignal, KXEventReset, KXEventTimedWait);
+}
+
+// A barrier, used again and again. The last to arrive resets the event of the next round, which
+// nobody waits for any more, and then lets this round go.
+TEST(WaitablesUnderStress, TwoManualResetEventsKeepAllThreadsInStep) {
+    const ManualResetEvent doors[2];
+    std::atomic<int> arrived{0};
+    constexpr int kRounds = 1'000;
+    RunThreads(kThreads, [&](int thread) {
+        Limits limits(thread);
+        for (int round = 0; round < kRounds; ++round) {
+            const int door = round % 2;
+            if (++arrived == kThreads * (round + 1)) {
+                KXEventReset(doors[1 - door]);
+                KXEventSignal(doors[door]);
+            }
+            while (!Passed(KXEventTimedWait(doors[door], limits.Next()))) {
+            }
+            EXPECT_GE(arrived.load(), kThreads * (round + 1)) << "it went ahead of the others";
+        }
+    });
+    EXPECT_EQ(kThreads * kRounds, arrived);
+    EXPECT_RESULT(KX_S_OK, KXEventTimedWait(doors[(kRounds - 1) % 2], 0)) << "the last round's";
+    EXPECT_RESULT(KX_ERROR_TIMEOUT, KXEventTimedWait(doors[kRounds % 2], 0));
 }
 
 TEST(WaitablesUnderStress, NoMoreThanTheCountAreInside) {
@@ -345,27 +430,31 @@
 TEST(WaitablesUnderStress, WhoPassesMayDestroyTheObject) {
     std::atomic<std::uintptr_t> offered{0};
     std::atomic<int> destroyed{0};
-    constexpr int kRounds = 900;
+    constexpr int kKinds = 4;
+    constexpr int kRounds = 300 * kKinds;
     RunThreads(2, [&](int thread) {
         Limits limits(thread);
         for (int round = 0; round < kRounds; ++round) {
-            const int kind = round % 3;
+            const int kind = round % kKinds;
+            // Limits and pauses change when all kinds have had theirs, so that each meets them all.
+            const int turn = round / kKinds;
             if (thread == 0) {
                 std::uintptr_t handle = 0;
                 if (kind == 0) KXGateCreate("test", 0, &handle);
                 if (kind == 1) KXEventCreate("test", 0, &handle);
                 if (kind == 2) KXSemaphoreCreate(0, "test", 0, &handle);
+                if (kind == 3) KXEventCreate("test", KX_EVENT_MANUAL_RESET, &handle);
                 offered = handle;
-                limits.Dawdle(round % 2 == 0 ? 500 : 400'000);
+                limits.Dawdle(turn % 2 == 0 ? 500 : 400'000);
                 if (kind == 0) KXGateOpen(handle);
-                if (kind == 1) KXEventSignal(handle);
+                if (kind == 1 || kind == 3) KXEventSignal(handle);
                 if (kind == 2) KXSemaphorePost(handle);
                 while (destroyed <= round) std::this_thread::yield();
                 continue;
             }
             std::uintptr_t handle = 0;
             while ((handle = offered.exchange(0)) == 0) std::this_thread::yield();
-            const std::uint32_t limit = round % 4 == 0 ? kNoLimit : 1;
+            const std::uint32_t limit = turn % 4 == 0 ? kNoLimit : 1;
             if (kind == 2) {
                 EXPECT_RESULT(KX_S_OK, KXSemaphoreWait(handle));
                 KXSemaphoreDestroy(handle);
